The Windows process tests check a child's output only as one captured whole. The other way of reading it, line by line with a cancel that can stop a waiting read, is not exercised here, although pipes and wake-ups are where the Windows half has to go its own way. Please cover it: lines arrive one at a time and complete, including one longer than the read buffer and one for an empty argument, and then the output ends. A read waiting on a silent worker must stop when cancelled and leave that worker running. Existing checks must stay.

The argument test starts the `echo_args` fixture through `run_and_capture` and compares `run->output` with one long expected string. That proves the quoting of the command line, but it says nothing about how a caller receives the output piece by piece. The process library also offers an exchange: `spawn`, `take_output()`, and `read_line` with a `ReadCancel` that another thread can raise. The deadline test already spawns a child and writes to it, yet it never takes its output. So the reading half of an exchange goes untested in this file.

This matters on Windows in particular. Waiting on a pipe and on a wake-up signal at once is probably done there with quite different system calls than on a POSIX system, so a passing test elsewhere says little about it. A mistake would show up as a split line, an end of output reported as a failure, or a reader thread that never returns. The last of these is the worst, because the owner of that thread then hangs while joining it.

For the lines themselves, `echo_args` is the right fixture. It prints each argument as a JSON string on its own line, so the test decides exactly what each line contains. I use four arguments: "first", ten thousand times the letter x, an empty string, and "last". The long one becomes a line of 10003 bytes, counting two quotes and the line feed. `ChildOutput` reads through an 8192-byte buffer, so that line cannot fit into one buffer load and has to be assembled from several reads. The short line that follows checks that nothing left in the buffer is lost or repeated.

With those four arguments, capturing as the present test does would give a single string with all four lines joined. A line reader that split the long line in two would go unnoticed, because the joined bytes are the same. In the new test the first `read_line` must give `"first"` and a line feed, the second the whole 10003 bytes, the third just two quotes and a line feed, and the fourth `"last"` and a line feed. A fifth read must give `LineOutcome::ended` with nothing appended. Each line goes into a fresh string because `read_line` appends to what it is given.

After the end of the output the test waits for the child and expects `WaitOutcome::exited` with exit code 0. The captured run already expects 0 from the same fixture, so this follows from known behaviour. The wait uses `kPatient`, since starting a program under Wine may be slow. The reads have no deadline of their own, because `read_line` takes none. If the end of the output were never noticed, the test would hang rather than fail neatly, and I accept that here.

The cancel needs a child that stays silent, and the deadline test already has one in `never_answers`. By the time that test sees two process ids in the file, the worker is known to have started and to have started its own process. I put the cancelled read there rather than in a test of its own, which would have to repeat the temporary folder, the environment variable and the polling loop. The position also helps: the existing `still_running` check comes right after it and therefore also shows that cancelling a read does not end the child.

A second thread sleeps for 100 milliseconds and then raises the cancel, while the main thread sits in `read_line`. On a heavily loaded machine the cancel might be raised before the read begins. The result is still `cancelled`, because a raised cancel applies to later reads as well as to blocked ones, so the delay cannot make the test flaky. I read once more after the join to pin that rule down, and I check that `line` is still empty. For this worker the present lines show that `wait_until` gives `still_running` after 20 milliseconds; with the new lines both reads must also give `cancelled`.

The thread is joined directly after the read and before any check. There is no ASSERT between its start and its join, since an early return with a joinable `std::thread` would terminate the whole test program. The cancel is created and asserted before the thread exists, so the lambda can refer to it safely. The output is declared after the child inside the block, so it is closed before the child is dropped, and the checks on the two process ids that follow keep their meaning.

Both tests that use `echo_args` need the same argument array and the same expected line. I move these into two small helpers, `echo_args` and `echoed`, and let the existing argument test use them. Its expected string stays the same: an empty argument still contributes two quotes and a line feed, and a tab still appears in its JSON form. The explanation of why the JSON form is useful moves to `echoed`, where it now serves both tests.

The limit passed to `read_line` gets a name, `kLongestLine`, set to 65536. That is well above 10003, so it never interferes with the long line. I considered a limit close to the line's length, but the interesting boundary here is the buffer, not the limit. I include `<thread>` directly, because the file now creates a thread itself and already calls `std::this_thread::sleep_for`. The opening comment lists what these tests cover, so it has to mention the line reading and its cancel too.

@@ -1,8 +1,11 @@
 // Child processes on Windows: the argument array survives the command line,
-// a missing program gives the system's text, a deadline kills, and a dropped
+// a missing program gives the system's text, the output is read line by line
+// until it ends or the read is cancelled, a deadline kills, and a dropped
 // child ends with what it started.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <thread>
 
 #include "lib/json/writer.hpp"
 #include "lib/platform/os_error.hpp"
@@ -17,6 +20,18 @@
 // Turns a time span into a deadline on the process functions' own clock, counted from the call.
 platform::Deadline in(std::chrono::milliseconds ms) { return platform::Clock::now() + ms; }
 constexpr auto kPatient = std::chrono::seconds(60);  // Wine may be slow to start a program
+constexpr std::size_t kLongestLine = 65536;          // more than any line read here
+
+// The argument array that starts the echo_args fixture with `arguments`.
+std::vector<std::string> echo_args(const std::vector<std::string>& arguments) {
+    std::vector<std::string> argv{fixture_worker("echo_args")};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    return argv;
+}
+
+// What the fixture prints for one argument: a JSON string on its own line, so an empty argument or
+// a tab stays visible: the empty one gives a line with just two quotes.
+std::string echoed(const std::string& argument) { return kalvo::json::write(kalvo::json::Value(argument)) + "\n"; }
 
 TEST(WindowsProcess, EveryArgumentReachesTheChildIntact) {
     // Windows passes a program one command line rather than an array, so these are the cases where
@@ -26,14 +41,10 @@
         "plain", "with space", "\"quoted\"", "say \"hi\" there", "back\\slash\\", "ends with \\", "",
         "a\\\"b", "a\\\\\"b", "tab\there", "C:\\Program Files\\x\\", "\xD8\xB9\xD8\xB1\xD8\xA8\xD9\x8A", "%PATH%", "^&|<>",
     };
-    std::vector<std::string> argv{fixture_worker("echo_args")};
-    argv.insert(argv.end(), arguments.begin(), arguments.end());
-    auto run = platform::run_and_capture(argv, in(kPatient), platform::Search::none);
+    auto run = platform::run_and_capture(echo_args(arguments), in(kPatient), platform::Search::none);
     ASSERT_TRUE(run) << run.error;
     std::string expected;
-    // The fixture prints each argument as a JSON string on its own line, so an empty argument or a
-    // tab stays visible: the empty one gives a line with just two quotes.
-    for (const auto& a : arguments) expected += kalvo::json::write(kalvo::json::Value(a)) + "\n";
+    for (const auto& a : arguments) expected += echoed(a);
     EXPECT_EQ(run->output, expected);
     EXPECT_EQ(run->exit_code, 0);
 }
@@ -60,6 +71,29 @@
     EXPECT_NE(run->output.find("CurrentBuildNumber"), std::string::npos) << run->output;
 }
 
+TEST(WindowsProcess, TheOutputIsReadLineByLineUntilItEnds) {
+    // The second line is longer than the 8192-byte read buffer and must still come in one piece.
+    const std::vector<std::string> arguments = {"first", std::string(10000, 'x'), "", "last"};
+    auto cancel = platform::make_read_cancel();
+    ASSERT_TRUE(cancel) << cancel.error;
+    auto child = platform::spawn(echo_args(arguments), platform::Search::none);
+    ASSERT_TRUE(child) << child.error;
+    child->close_input();
+    auto output = child->take_output();
+    for (const auto& a : arguments) {
+        std::string line;
+        const auto read = output.read_line(line, kLongestLine, *cancel);
+        ASSERT_EQ(read.outcome, platform::LineOutcome::line) << read.error;
+        EXPECT_EQ(line, echoed(a));
+    }
+    std::string rest;
+    EXPECT_EQ(output.read_line(rest, kLongestLine, *cancel).outcome, platform::LineOutcome::ended);
+    EXPECT_EQ(rest, "");
+    const auto end = child->wait_until(in(kPatient));
+    EXPECT_EQ(end.outcome, platform::WaitOutcome::exited) << end.error;
+    EXPECT_EQ(end.exit_code, 0);
+}
+
 TEST(WindowsProcess, TheDeadlineAndTheOwnerEndTheChildWithWhatItStarted) {
     auto slow = platform::run_and_capture({fixture_worker("silent_exit"), "sleep"}, in(std::chrono::milliseconds(300)),
                                           platform::Search::none);
@@ -83,6 +117,21 @@
         while (pids_in(dir.file("pids")).size() < 2 && platform::Clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         ASSERT_EQ(pids_in(dir.file("pids")).size(), 2u);
+        // The worker stays silent, so the read waits until the other thread raises the cancel.
+        auto cancel = platform::make_read_cancel();
+        ASSERT_TRUE(cancel) << cancel.error;
+        auto output = child->take_output();
+        std::thread raiser([&cancel] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            cancel->raise();
+        });
+        std::string line;
+        const auto waiting = output.read_line(line, kLongestLine, *cancel);
+        raiser.join();
+        EXPECT_EQ(waiting.outcome, platform::LineOutcome::cancelled) << waiting.error;
+        // A raised cancel stops later reads too, and the child runs on.
+        EXPECT_EQ(output.read_line(line, kLongestLine, *cancel).outcome, platform::LineOutcome::cancelled);
+        EXPECT_EQ(line, "");
         EXPECT_EQ(child->wait_until(in(std::chrono::milliseconds(20))).outcome, platform::WaitOutcome::still_running);
     }
     const auto pids = pids_in(dir.file("pids"));
